`bmpProblem` is meant to say why a BMP would not decode to the image its headers describe, and to return an empty string when it would. For a 4-bit or 8-bit file with a short colour table, it returns an empty string even when a pixel uses a colour the table does not hold. Such a file is refused only by `decodeGreyImage`, after the whole image has been decoded. `bmpProblem` should report it itself, for uncompressed and run-length data alike, naming the same pixel in the same words that `decodeGreyImage` uses today.

`bmpProblem` promises a reason whenever a BMP would not decode to the image its headers describe, and an empty string otherwise. For palette images that promise has a gap. The function knows how many entries the colour table has, and it uses that count to work out where the table ends, but it never compares the count with the pixels. For uncompressed data, the last test is that `size - offset` is at least `needed`, and after that an empty string is returned. For run-length data, the answer is whatever `rleProblem` says, and `rleProblem` only asks whether every pixel is set.

The comparison does exist, but in `decodeGreyImage` and only after decoding. When the image is `Format_Indexed8` with fewer than 256 colours, the loop takes the largest index of each row with `std::max_element` and fails when that index is not below `image.colorCount()`. So `decodeGreyImage` refuses the file, while a direct call to `bmpProblem` on the same bytes calls it sound. The refusal also comes only after `QImage` has allocated and filled the whole picture.

A concrete case is an 8-bit file of 4 x 2 pixels with a 40-byte header and 16 declared colours, stored bottom-up. Its first stored row holds 1, 2, 3, 4 and its second holds 5, 20, 20, 7. The data is long enough, so today `bmpProblem` returns an empty string. `decodeGreyImage` then decodes the image and reports "pixel (1, 0) has colour 20, but its colour table holds 16 colours". After the change, `bmpProblem` returns exactly that sentence, and `decodeGreyImage` passes it on without starting the decoder.

The wording and the choice of pixel matter, because the message already reaches users: `src/input/CaseImages.cpp` takes its reason from `decodeGreyImage`. The existing loop goes through the rows from the top of the picture, stops at the first row with a bad index, and names the first pixel that holds that row's maximum. This is not always the first bad pixel. In a row of 17, 20 with 16 colours, it names the 20. I keep that rule, so that moving the check earlier does not change which pixel is reported.

To keep the rule in one place, I add a small struct, `RowPeak`, that records the highest index met in a row and the first column holding it. Its `add` method replaces the record only when the new index is strictly greater, which gives the same first-of-equals result as `std::max_element`. A function named `indexProblem` turns a finished row into either the sentence or an empty string. The loop in `decodeGreyImage` uses that function too, so the sentence is written only once.

For uncompressed rows the check is simple, because the position of each row is known. I walk `y` from the top of the picture and convert it to the stored row, which is `height - 1 - y` unless the height in the header is negative. The walk runs only after the length test has passed, so every byte it reads is present. The last row's padding may be missing, but the walk reads only the bytes that hold the `width` pixels of a row and never touches the padding.

Four-bit pixels need unpacking, with the high half of each byte holding the left pixel. The same packing appears in the literal runs of a four-bit run-length stream, so one helper, `packedIndex`, serves both. It takes the position where the packed pixels begin and the number of the pixel within them. For 8-bit data it simply reads the byte at that position.

Run-length data has to be checked while the stream is walked, because a row has no fixed position. `rleProblem` already follows every run and literal block in order to count `x`, so the indices can be noted at the same moments. A second walk just for indices would duplicate the handling of markers, jumps and padding, and the two copies could drift apart. I therefore pass the colour count into `rleProblem` and extend the existing loop.

An encoded run needs no loop over its pixels. An 8-bit run repeats one index, so only its first column matters. A four-bit run alternates between two indices, so its first two columns are enough. Take an RLE4 picture 5 pixels wide and 1 row high with 10 colours, whose stream is a run of 5 with the code byte 0x3C, followed by an end of bitmap. The pixels are 3, 12, 3, 12, 3. Today `rleProblem` returns an empty string, because `x` reaches 5 on the last row. With the change it returns "pixel (1, 0) has colour 12, but its colour table holds 10 colours".

Runs may go past the right-hand edge, because a row is accepted as soon as `x` is at least `width`. Pixels beyond the edge are not part of the picture, so an index there must not cause a refusal. For a picture 1 pixel wide, the run 0x02 0x3C covers a second column whose index is 12, and that column has to be ignored. I put this test in the small lambda that records indices, so runs and literal blocks both obey it.

The order of the reports needs care. Run-length rows are stored from the bottom up, so the first bad row in the stream is the lowest one in the picture, while today's message names the topmost. I therefore remember the latest bad row and return it only when the stream has turned out to be complete. This also keeps precedence as it is: a stream that leaves pixels unset or ends too early still gets its present message, even if it holds a bad index as well.

The end of the loop has one special case. A last row that is full but lacks an end marker is accepted today, and it has to stay accepted. That row never passes through the marker branch, so its indices would go unchecked unless it is closed explicitly. I close it through the same step that the markers use and then test whether `row` equals `height`. The truncation message below that test is untouched.

I considered removing the loop in `decodeGreyImage`, but it should stay. It also covers formats other than BMP, which `bmpProblem` never sees, and it looks at what the decoder actually produced. For uncompressed BMPs, the new walk is skipped when the table is full, since no index can then lie past it. One-bit files always have both their colours, so the walk only ever meets 4-bit and 8-bit rows. At greater depths I expect both `colours` and `paletteMax` to be zero, and that should be confirmed where they are set.

Tests should call `bmpProblem` directly and compare its text with the error from `decodeGreyImage` for the same bytes. They should cover 8-bit and 4-bit data, both uncompressed and compressed, and a top-down uncompressed file to pin down the row number. A stream with two bad rows should name the upper one, and a bad index in a last row without an end marker should be found. On the accepting side, an index of 15 with 16 colours has to pass, as does a bad index that lies only beyond the right-hand edge, at least as far as `bmpProblem` is concerned.

@@ -3,9 +3,10 @@
  * QImage decodes them, and turns any readable image into 8-bit grey. bmpProblem reads the header
  * fields at fixed offsets and validates the size, depth, compression, masks and colour table. It
  * then either walks a run-length stream with rleProblem or compares the uncompressed length with
- * the declared rows. decodeGreyImage runs that check only on data that starts with the BMP
- * signature, then decodes with a raised allocation limit and refuses palette indices past the
- * colour table.
+ * the declared rows. Either way it also refuses palette indices past a short colour table.
+ * decodeGreyImage runs that check only on data that starts with the BMP signature, then decodes
+ * with a raised allocation limit and looks for such indices once more in the decoded image,
+ * whatever its format.
  */
 #include "BmpCheck.h"
 
@@ -49,10 +50,66 @@
     return c < 7 ? QLatin1String(names[c]) : QStringLiteral("type %1").arg(c);
 }
 
+// The highest palette index met in one row of pixels, and the first column that holds it.
+struct RowPeak {
+    int index = -1; // below every palette index: no pixel met yet
+    qint64 column = 0;
+
+    void add(qint64 x, int pixel)
+    {
+        if (pixel > index) {
+            index = pixel;
+            column = x;
+        }
+    }
+};
+
+// Why row y, counted from the top of the image, cannot be coloured: its highest index lies past
+// a table of `colours` entries. Empty when every index of the row has a colour.
+QString indexProblem(const RowPeak& peak, qint64 y, qint64 colours)
+{
+    if (peak.index < colours)
+        return QString();
+    return QStringLiteral("pixel (%1, %2) has colour %3, but its colour table holds %4 colours")
+        .arg(peak.column)
+        .arg(y)
+        .arg(peak.index)
+        .arg(colours);
+}
+
+// The palette index of pixel x among the packed pixels that begin at `at`: one byte each, or two
+// to a byte with the left pixel in the high half. No bounds check, as for u32.
+int packedIndex(const QByteArray& b, qint64 at, qint64 x, bool fourBit)
+{
+    if (!fourBit)
+        return uchar(b[at + x]);
+    const uchar pair = uchar(b[at + x / 2]);
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0f;
+}
+
+// Why uncompressed 4-bit or 8-bit rows from `at` cannot be coloured from a table of `colours`
+// entries. The topmost bad row of the image is the one reported, whichever way the rows are
+// stored. Callers must first make sure that the pixels of every row exist in b.
+QString plainIndexProblem(const QByteArray& b, qint64 at, qint64 stride, qint64 width,
+                          qint64 height, bool topDown, bool fourBit, qint64 colours)
+{
+    for (qint64 y = 0; y < height; ++y) {
+        const qint64 start = at + stride * (topDown ? y : height - 1 - y);
+        RowPeak peak;
+        for (qint64 x = 0; x < width; ++x)
+            peak.add(x, packedIndex(b, start, x, fourBit));
+        if (const QString problem = indexProblem(peak, y, colours); !problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
 // Why a run-length stream from `at` does not set every pixel: QImage leaves the pixels it skips
 // (an early end of line or of the bitmap, a jump) as the memory happened to hold them, and
-// fills nothing when the stream is cut short. Empty when every pixel is set.
-QString rleProblem(const QByteArray& b, qint64 at, qint64 width, qint64 height, bool fourBit)
+// fills nothing when the stream is cut short. For a stream that does set every pixel, why one of
+// them has no colour in a table of `colours` entries. Empty when neither is the case.
+QString rleProblem(const QByteArray& b, qint64 at, qint64 width, qint64 height, bool fourBit,
+                   qint64 colours)
 {
     // row counts the lines already ended, and x counts the pixels covered in the current line. A
     // line is accepted only if it ends with x at least equal to width.
@@ -61,21 +118,42 @@
     auto skipped = [&row] {
         return QStringLiteral("its compressed pixel data leaves pixels of row %1 unset").arg(row);
     };
+    RowPeak peak;
+    QString badIndex;
+    // Runs may pass the right-hand edge; what lies beyond it is not part of the image.
+    auto note = [&peak, width](qint64 column, int index) {
+        if (column < width)
+            peak.add(column, index);
+    };
+    // The rows are stored bottom-up, so a later bad row lies higher in the image and replaces an
+    // earlier one: the topmost is reported, as for uncompressed rows.
+    auto endRow = [&] {
+        if (const QString problem = indexProblem(peak, height - 1 - row, colours);
+            !problem.isEmpty())
+            badIndex = problem;
+        peak = RowPeak();
+        ++row;
+        x = 0;
+    };
     while (row < height && end - at >= 2) {
         const uchar count = uchar(b[at]), code = uchar(b[at + 1]);
         at += 2;
         if (count > 0) {
-            x += count; // a run of `count` pixels
+            // A run of `count` pixels: one index repeated, or two 4-bit ones in turn, so the
+            // first two columns show every index it holds.
+            note(x, fourBit ? code >> 4 : code);
+            if (fourBit && count > 1)
+                note(x + 1, code & 0x0f);
+            x += count;
         } else if (code == 0 || code == 1) { // end of line, end of bitmap
             // Worked for height 3: end-of-line markers end rows 0 and 1. An end-of-bitmap marker
             // is accepted only on row 2, and only with that row full. On row 0 it would leave rows
             // 1 and 2 unset.
             if (x < width || (code == 1 && row < height - 1))
                 return skipped();
-            ++row;
-            x = 0;
+            endRow();
             if (code == 1)
-                return QString();
+                return badIndex;
         } else if (code == 2) { // a jump: the pixels passed are never set
             // Only a jump of zero columns and zero rows leaves no pixel unset, so it is skipped as
             // a no-op.
@@ -89,14 +167,18 @@
             const qint64 bytes = fourBit ? (code + 1) / 2 : code;
             if (end - at < bytes)
                 break;
+            for (qint64 i = 0; i < code; ++i)
+                note(x + i, packedIndex(b, at, i, fourBit));
             at += bytes + (bytes & 1);
             x += code;
         }
     }
     // Reached when the data runs out or every row has ended. A last row that is full but has no
-    // end marker still counts as complete.
-    if (row == height || (row == height - 1 && x >= width))
-        return QString();
+    // end marker still counts as complete, so it is ended here.
+    if (row == height - 1 && x >= width)
+        endRow();
+    if (row == height)
+        return badIndex;
     return QStringLiteral("its compressed pixel data ends after %1 of %2 rows (the file is "
                           "truncated)")
         .arg(row)
@@ -196,7 +278,7 @@
             .arg(tableEnd);
 
     if (rle)
-        return rleProblem(b, offset, width, height, compression == Rle4);
+        return rleProblem(b, offset, width, height, compression == Rle4, colours);
     // The last row's padding may be missing: it holds no pixel.
     const qint64 stride = (width * bits + 31) / 32 * 4;
     const qint64 needed = stride * (height - 1) + (width * bits + 7) / 8;
@@ -208,6 +290,11 @@
             .arg(height)
             .arg(bits)
             .arg(needed);
+    // Only a short table can be overrun. One-bit files always have both colours, and greater
+    // depths have no table, so the rows checked here hold 4-bit or 8-bit indices.
+    if (colours < paletteMax)
+        return plainIndexProblem(b, offset, stride, width, height, signedHeight < 0, bits == 4,
+                                 colours);
     return QString();
 }
 
@@ -248,20 +335,19 @@
                         .arg(size.height())
                         .arg(reader.errorString()));
     }
-    // An index past a short colour table would turn grey from whatever memory follows it.
+    // An index past a short colour table would turn grey from whatever memory follows it. For a
+    // BMP, bmpProblem has looked at the stored indices; this looks at the decoded ones, and is
+    // the only such check for the other formats.
     if (image.format() == QImage::Format_Indexed8 && image.colorCount() < 256)
         for (int y = 0; y < image.height(); ++y) {
             const uchar* line = image.constScanLine(y);
             // The row's largest index decides. With a 16-colour table, a pixel of 20 fails, and
             // the first pixel holding that maximum is the one reported.
             const uchar* used = std::max_element(line, line + image.width());
-            if (*used >= image.colorCount())
-                return fail(QStringLiteral("pixel (%1, %2) has colour %3, but its colour table "
-                                           "holds %4 colours")
-                                .arg(used - line)
-                                .arg(y)
-                                .arg(*used)
-                                .arg(image.colorCount()));
+            const RowPeak peak{int(*used), qint64(used - line)};
+            if (const QString problem = indexProblem(peak, y, image.colorCount());
+                !problem.isEmpty())
+                return fail(problem);
         }
     image.convertTo(QImage::Format_Grayscale8);
     // A conversion that leaves the format unchanged has failed, and the failure is reported as a
